When a course file cannot be written, the error says only "cannot write" and the path. It does not say whether creating the folder, opening the file or writing the data failed, or why. Folder errors also arrive in a different form. Every write failure should name the failed step and, where known, the system's reason. A plain file name without a folder should be written to the current folder.

writeBytes does three things that can fail: it creates the parent folder, opens the stream, and writes and closes it. Today the last two share a single check after out.close(), so a file that never opened and a disk that filled up halfway both end in the same text, "cannot write " plus the path. The folder step uses the throwing overload of create_directories, so its failure leaves as a filesystem_error whose wording comes from the standard library. That type still derives from std::runtime_error, but its message does not follow the pattern of the other one.

There is also an outright fault in the folder step. For a path without a folder, parent_path() is empty, and common standard libraries treat create_directories on an empty path as an error. main.cpp passes args[1] straight to writeFile, so a bare name probably reaches this function from the command line. With "demo.swf", the present lines ask for a folder named "" and, under libstdc++, throw an invalid-argument filesystem_error before the file is ever opened. With the new lines the folder step is skipped and demo.swf is opened in the current folder.

I want one small helper, failWrite, that builds the message and throws std::runtime_error, and a separate check after each step. The folder step moves to the error_code overload, so its reason can go through the same helper. For the streams I considered turning on exceptions(), but the text of ios_base::failure is often no more than a generic stream error. errno is the more useful source: the usual implementations sit on system calls that set it, although the standard does not promise this for ofstream. For that reason I clear errno before opening and again before writing, and the helper leaves the reason out when the code is zero. A stale value from an earlier call then cannot pass for the cause.

The message keeps its "cannot write " prefix followed by the path, so anything that matches on that beginning still matches. Suppose out/menu.swf already exists as a directory. Today the result is "cannot write out/menu.swf". Afterwards, on Linux, it is "cannot write out/menu.swf: opening the file failed: Is a directory". A caller that catches std::runtime_error is served as before. Only one that catches filesystem_error or its base std::system_error specifically would notice the folder step's new type, and I should check that none does.

The check after out.close() has to stay where it is, because buffered data may only fail at that point. Empty content still has to succeed, since main.cpp writes an empty std::string to one file. A test should pin down that a bare name is written to the current folder, that a directory in the file's place gives a message with the path and the opening step, and that a regular file in the parent's place gives one with the folder step. It should not compare the system's reason word for word, because that text varies by platform.

@@ -9,9 +9,11 @@
 #include "tools/democourse/course.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/democourse/layout.h"
 #include "tools/democourse/palette.h"
@@ -55,17 +57,38 @@
     return {box.x, box.y, box.w, box.h, face, std::move(label), std::move(command), std::move(args)};
 }
 
+// Leaves the reason out when its code is zero, as errno may be after a stream has failed.
+[[noreturn]] void failWrite(const std::filesystem::path& path, const std::string& step, std::error_code reason)
+{
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (reason)
+        message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
 template <typename Bytes>
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has no parent path; it goes into the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure)
+            failWrite(path, "creating folder " + folder.string(), failure);
+    }
+    // A stream tells only that it failed; errno, cleared before each step, usually tells why.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failWrite(path, "opening the file", std::error_code(errno, std::generic_category()));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a late failure such as a full disk shows in the
     // stream's state before the check below.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        failWrite(path, "writing the data", std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
